When a road's program changes files around its end, the failure says too little. An end called off with Cancel that writes a file is reported as if the program had ended and written it then, and a change that the later end undoes goes unnoticed. The report also gives only file names. We want file changes made by a called-off end reported as such, with the check stopping there as it does for a program off the screen. A file written should show its sizes and where it first differs, and a file left behind its size. Failures must still group by kind.

CheckTheProgramEnds takes the files of the road's folder once at the start, in `before`, and compares them once, after everything is done. With `cancelFirst` set, two things happen between those two moments: an end answered with Cancel and then the real end. The single comparison covers both, so it cannot say which of them touched a file. The sentence it builds always starts with "the program ended by Exit" or "by the close box" when nothing else is wrong, even if the write came from the end that was called off.

That misleads whoever looks into the failure. A write on Cancel and a write while the program goes down probably sit in different code, and the text sends the reader to the second when the first is at fault. There is also a real hole: if the called-off end writes a file and the final end puts the old bytes back, the last comparison finds nothing. Cancel should leave the program as it was, so that case deserves a failure.

The second weakness is in FilesChanged. It has the full bytes of every file before and after, yet for a written file it only says "was written". Whether the file was cut to nothing, had something appended or had one byte altered in place is what one wants to know first, and the data to answer it is already in memory. For a file left behind, its size at least separates an empty leftover from one with content.

For the first point I compare right after the called-off end, but only where `*ended` is false. If the program asks no question, EndProgram reports true even with Cancel requested; the program has then really ended, and its file changes belong to the end itself. Where it stays, I check OnScreenAndWorking as today, then take the files again, compare them with `before`, and let the new reading become the starting point. Without that last step the final comparison would find the same files again and append the same list a second time.

If the called-off end changed files, `what` is no longer empty, so the existing condition `what.empty()` skips the real end and the Gone check. I considered collecting the file changes in a separate string and carrying on to the real end, but the function already stops this way when the program is off the screen after Cancel, and one clear first fault beats a compound one. The visible consequence is that the program is left running in that case, where today it would go on to be ended. It also means the finding survives when the second EndProgram would have answered nothing, a path that returns no failure at all.

Both comparisons need the same sentence rule: start with the subject if `what` is empty, otherwise continue with a comma. I put that rule in one small helper that takes the subject, so the called-off and the final end differ only in the words passed in. The wording that exists today for an end off the screen, for a program not gone and for files changed at the real end stays as it is, apart from the details after the file names.

For the details I use std::mismatch with both ranges given, which stops at the end of the shorter one. That matters because the two contents may have different lengths, and it gives a sensible position when one is the beginning of the other: the size of the shorter. It needs the algorithm header. I count bytes from 0, as most hex viewers do, and avoid line numbers, since some of these files are databases and may not be text.

Quoting the differing bytes would be tempting, but it would hurt elsewhere. KindOf groups failures by the check and the first two lines of the text, with numbers written as "#", and the first changed file stands on the second line. Bytes from the file would split one fault into many kinds and could make a shortened road look like a different failure. So the added detail has fixed wording and only the numbers vary. I format them with std::to_string, so that a global locale cannot put separators into them.

Two examples make this concrete. Suppose a file "a.txt" holds "abcdef", the called-off Exit turns it into "abXdef", and the real end leaves it alone. Today the text is "the program ended by Exit changed the road's files:" followed by "a.txt" was written. With the new behaviour it is "the program's end by Exit called off changed the road's files:", and the entry ends with "(6 bytes before, 6 after, other from byte 2 on)". If the real end restores "abcdef", today there is no failure; now the same called-off failure is reported.

The other example has no Cancel in it. An end that appends one byte to a file holding "abc" gives "was written" today, and "(3 bytes before, 4 after, other from byte 3 on)" afterwards. A file cut to nothing reads 0 bytes after and differs from byte 0. An empty file left behind says "(0 bytes)". Programs that leave their files alone still yield no failure, so road_run, which passes `cancelFirst` from the road's seed, only sees a difference when something was changed.

A test should pin down a user whose Cancel writes a file, with the called-off wording and the real end not asked for; one whose Cancel writes and whose end restores; and one that writes only at the real end after a clean Cancel, which must still be blamed on the end. The cost is one more reading of the folder, only on roads that call the end off. Whether any existing test compares the whole failure text still has to be checked, since the entries for written and leftover files grow; the old phrases remain intact within them.

@@ -1,5 +1,6 @@
 #include "roads/program_end.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,16 @@
   return files;
 }
 
+// How the bytes of a written file differ: its sizes before and after, and the
+// first byte that is another, counted from 0 (the size of the shorter where
+// it is the beginning of the longer). Only the numbers vary, which KindOf
+// writes "#", so that failures of one kind stay together.
+std::string HowWritten(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return " (" + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, other from byte " + std::to_string(parted - before.begin()) + " on)";
+}
+
 // What differs between the files before and after, "" nothing.
 std::string FilesChanged(const std::map<std::string, std::string>& before,
                          const std::map<std::string, std::string>& after) {
@@ -42,11 +53,22 @@
   for (const auto& [name, bytes] : before) {
     const auto now = after.find(name);
     if (now == after.end()) out << "\n  \"" << name << "\" is gone";
-    else if (now->second != bytes) out << "\n  \"" << name << "\" was written";
+    else if (now->second != bytes) out << "\n  \"" << name << "\" was written" << HowWritten(bytes, now->second);
   }
   for (const auto& [name, bytes] : after)
-    if (!before.contains(name)) out << "\n  \"" << name << "\" was left behind";
+    if (!before.contains(name))
+      out << "\n  \"" << name << "\" was left behind (" << std::to_string(bytes.size()) << " bytes)";
   return out.str();
+}
+
+// Adds to `what` the files changed between before and after, if any: said of
+// `whose` where `what` is still empty, else as one more fault of the same end.
+void AddFilesChanged(std::string& what, const std::string& whose,
+                     const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  const std::string changed = FilesChanged(before, after);
+  if (changed.empty()) return;
+  what += (what.empty() ? whose : std::string(",")) + " changed the road's files:" + changed;
 }
 
 }  // namespace
@@ -76,28 +98,33 @@
 MaybeFailure CheckTheProgramEnds(RoadUser& user, ProgramEnd how, bool cancelFirst) {
   if (how == ProgramEnd::kLeftRunning) return std::nullopt;
   const std::filesystem::path& root = user.Folders().root();
-  const auto before = FilesUnder(root);
+  auto before = FilesUnder(root);
+  const std::string calledOff = std::string("the program's end ") + Describe(how) + " called off";
+  const std::string itsEnd = std::string("the program ended ") + Describe(how);
   const bool byCloseBox = how == ProgramEnd::kCloseBox;
   std::string what;
   std::optional<bool> ended;
   if (cancelFirst) {
     ended = user.EndProgram(byCloseBox, true);
     if (!ended) return std::nullopt;
-    // Without a question the program ends at once; with Cancel it stays.
-    std::string why;
-    if (!*ended && !OnScreenAndWorking(user, why))
-      what = std::string("the program's end ") + Describe(how) + " called off left it off the screen: " + why;
+    // Without a question the program ends at once; with Cancel it stays, and
+    // so do the files: what changed by now is the called-off end's doing, and
+    // the end itself is measured from here.
+    if (!*ended) {
+      std::string why;
+      if (!OnScreenAndWorking(user, why)) what = calledOff + " left it off the screen: " + why;
+      auto now = FilesUnder(root);
+      AddFilesChanged(what, calledOff, before, now);
+      before.swap(now);
+    }
   }
   if (what.empty() && !(ended && *ended)) {
     ended = user.EndProgram(byCloseBox);
     if (!ended) return std::nullopt;
   }
   std::string why;
-  if (what.empty() && !Gone(user, why)) what = std::string("the program ended ") + Describe(how) + " is not gone: " + why;
-  const std::string changed = FilesChanged(before, FilesUnder(root));
-  if (!changed.empty())
-    what += (what.empty() ? std::string("the program ended ") + Describe(how) : std::string(",")) +
-            " changed the road's files:" + changed;
+  if (what.empty() && !Gone(user, why)) what = itsEnd + " is not gone: " + why;
+  AddFilesChanged(what, itsEnd, before, FilesUnder(root));
   if (what.empty()) return std::nullopt;
   return Failure{"end", what, 0};
 }
